When an axis falls back to the automatic step, because its fixed step is unusable or the view is zoomed in too far, its labels become plain decimals. A format such as `0 €` then shows "2,4" where the fixed step shows a euro sign, so the unit vanishes while zooming.

Automatic labels should keep the format's literal text and its positive, negative and zero sections, including sections that are text only. Their decimals should still follow the automatic step. An axis with an empty format keeps its plain labels, and FormatFloatPattern must return what it returns today.

The ticker has two ways of writing a label. At the fixed step it returns FormatFloatPattern(m_format, tick), so prefix, suffix and section choice all come from the format. At the automatic step it computes a decimal count from the step and returns FloatToStrDec(tick, decimals), with a rendering of 0.0 substituted when the text holds nothing but zeros. That second way never looks at m_format, and this is the whole cause of the missing unit.

The effect is visible to anyone who zooms. The class comment says that the automatic step takes over when fewer than two labels would remain, so the same axis can show euros at one zoom level and bare numbers at the next. It also affects axes that never had a usable fixed step. The axis setup code passes the configured increment and format straight to MakeFormatTicker, and that function's description says only that a step of 0 or less leaves the label positions to the automatic ticker. Losing the text of the format is not part of that promise.

The obvious shortcut is to call FormatFloatPattern in the automatic case too, but that is wrong. The format's decimals are chosen for the fixed step. With the format `0 €` and an automatic step of 0.2, the ticks 2.2 and 2.4 would both read "2 €", which is worse than losing the unit. The decimal count derived from the step therefore has to stay, and only the text around the digits should come from the format.

Another shortcut is to take prefix and suffix from the first section and wrap them around the present text. That handles `0 €`, but it ignores a negative section in parentheses and a zero section with its own text. Adding those cases in the ticker would duplicate the rules that FormatFloatPattern already applies: the first section's rounded digits decide whether the value counts as zero, an empty later section is ignored, and the minus is written only when the first section renders a non-zero negative value.

So I move that section logic into one helper, renderBySection, and let its caller supply the function that writes the digits. FormatFloatPattern passes digitsFor, which gives the same calls with the same arguments in the same order as now. The ticker passes a small lambda that ignores the section and calls FloatToStrDec with the automatic decimal count. A template parameter is enough for this, because both callers are in the same file and no stored callback is needed.

Take the format `0 €`, an automatic step of 0.2 and a tick at 2.4. The decimal count is ceil(0.699), which is 1. The present lines return "2,4" with the default comma separator. With the helper, the first section supplies the suffix " €", the lambda supplies "2,4", and the label reads "2,4 €".

Now take `0 €;(0 €)` with a tick at -0.4 and the same step. Today the label is "-0,4". In the helper, the first rendering is "0,4", which is not zero, and the value is negative, so the second section is parsed and sign is cleared. The label becomes "(0,4 €)", which matches how the fixed step writes negative amounts. A format with only one section keeps the minus, and it stands in front of the prefix exactly as it does at the fixed step.

Zero needs some care, because a computed tick can be negative zero instead of plain zero. The present lines catch this by testing the rendered text with isZeroText. The helper makes the same test on the magnitude rendered with the automatic decimals, so a tick of -0.0 at one decimal still gives "0,0" as its digits and no minus. If the format has a non-empty third section, the helper then uses that section, and a text-only zero section shows just its text.

The empty format is the case that could go wrong unnoticed. FormatFloatPattern handles it before any section is looked at and returns the general form, but the helper would find an empty first section without digits and return an empty label. In the automatic case I therefore substitute the format "0", which has digits and no literal text. The result is the plain decimal label that such an axis shows now. I do not use the general form there, because it would drop the fixed number of decimals that keeps neighbouring labels aligned.

A section without any digit placeholder behaves differently from today. At the fixed step it already yields its text alone, through the hasDigits check. The automatic labels now follow the same rule, whereas they print the number today. I accept that, because an author who writes a text-only section expects it to hold at every zoom level. I do not carry over the format's integer padding or its optional digits: the number itself stays the plain decimal that the step calls for, so a format without literal text normally gives the same automatic labels as before.

FormatFloatPattern also has callers outside the ticker: the scales code returns its result for DisplayFormat, and an existing table test compares its output with expected texts. Its guard for empty formats and non-finite values stays in front of the helper call, so those inputs still reach FloatToStrGeneral. The comments that describe the automatic labels as plain decimals, and the one that credits FormatFloatPattern with splitting the format, have to change too.

A test should create a ticker through MakeFormatTicker with a range smaller than twice the step, generate its labels and check that each one ends in the unit and has the decimals of the automatic step. Further cases should cover a step of 0, a parenthesised negative section, a text-only zero section and an empty format, which must still give plain numbers. The existing table for FormatFloatPattern should pass unchanged, and it is the best guard against a slip in moving the section logic.

@@ -1,10 +1,11 @@
 /*
  * Renders numbers by a label format of ";"-separated sections and supplies an axis ticker that
- * labels with it. FormatFloatPattern splits the format, parses one section into a Pattern, renders
- * the rounded magnitude through digitsFor, and uses that rendering to choose the negative or zero
- * section. FormatTicker puts labels at multiples of a fixed step and formats them with
- * FormatFloatPattern. When the fixed step is unusable or gives fewer than two labels, it falls
- * back to the base ticker's automatic step and plain decimal labels.
+ * labels with it. renderBySection splits the format, parses one section into a Pattern, renders
+ * the rounded magnitude, and uses that rendering to choose the negative or zero section;
+ * FormatFloatPattern lets it write the digits through digitsFor. FormatTicker puts labels at
+ * multiples of a fixed step and formats them with FormatFloatPattern. When the fixed step is
+ * unusable or gives fewer than two labels, it falls back to the base ticker's automatic step;
+ * those labels keep the literal text of the format and take their decimals from that step.
  */
 #include "chartkit/label_format.h"
 
@@ -138,9 +139,39 @@
                      [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
 }
 
+// Renders value by the section of the format that fits it. digitsOf(section, magnitude) writes the
+// digits, so a caller can bring its own decimals while sign, literal text and the choice of the
+// section follow the format. The format must not be empty: its only section would have no digits
+// and the result would be empty text.
+template <typename DigitsOf>
+QString renderBySection(const QString& format, double value, DigitsOf digitsOf) {
+  const QStringList sections = splitSections(format);
+  const bool negative = value < 0.0;
+  // The first section decides zero: -0.004 under "0.00" renders "0.00", so the zero section is
+  // used if present, otherwise no minus is written.
+  Pattern p = parsePattern(sections.at(0));
+  QString digits = digitsOf(p, std::fabs(value));
+  const bool zero = isZeroText(digits);
+  bool sign = negative && !zero;
+  if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+    p = parsePattern(sections.at(2));
+    digits = digitsOf(p, 0.0);
+    sign = false;
+  } else if (negative && !zero && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+    p = parsePattern(sections.at(1));
+    digits = digitsOf(p, std::fabs(value));
+    sign = false;
+  }
+  if (!p.hasDigits) {
+    return p.prefix + p.suffix;
+  }
+  return (sign ? QStringLiteral("-") : QString{}) + p.prefix + digits + p.suffix;
+}
+
 // Labels at every multiple of a fixed step in a label format. When the axis is zoomed so far in
-// that fewer than two labels would remain, the automatic step takes over; far out, multiples of
-// the step keep the label count readable.
+// that fewer than two labels would remain, the automatic step takes over and sets the decimals,
+// while the literal text still comes from the format; far out, multiples of the step keep the
+// label count readable.
 class FormatTicker : public QCPAxisTicker {
  public:
   FormatTicker(double step, QString format) : m_step(step), m_format(std::move(format)) {}
@@ -174,8 +205,12 @@
       const double step = QCPAxisTicker::getTickStep(mRange);
       const int decimals =
           step > 0.0 && step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
-      const QString text = FloatToStrDec(tick, decimals);
-      return isZeroText(text) ? FloatToStrDec(0.0, decimals) : text;
+      const auto stepDigits = [decimals](const Pattern& /*section*/, double magnitude) {
+        return FloatToStrDec(magnitude, decimals);
+      };
+      // "0" has no literal text, so an axis without a format gets plain decimal labels.
+      const QString format = m_format.isEmpty() ? QStringLiteral("0") : m_format;
+      return renderBySection(format, tick, stepDigits);
     }
     return FormatFloatPattern(m_format, tick);
   }
@@ -205,27 +240,7 @@
   if (format.isEmpty() || !std::isfinite(value)) {
     return FloatToStrGeneral(value);
   }
-  const QStringList sections = splitSections(format);
-  const bool negative = value < 0.0;
-  // The first section decides zero: -0.004 under "0.00" renders "0.00", so the zero section is
-  // used if present, otherwise no minus is written.
-  Pattern p = parsePattern(sections.at(0));
-  QString digits = digitsFor(p, std::fabs(value));
-  const bool zero = isZeroText(digits);
-  bool sign = negative && !zero;
-  if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-    p = parsePattern(sections.at(2));
-    digits = digitsFor(p, 0.0);
-    sign = false;
-  } else if (negative && !zero && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-    p = parsePattern(sections.at(1));
-    digits = digitsFor(p, std::fabs(value));
-    sign = false;
-  }
-  if (!p.hasDigits) {
-    return p.prefix + p.suffix;
-  }
-  return (sign ? QStringLiteral("-") : QString{}) + p.prefix + digits + p.suffix;
+  return renderBySection(format, value, digitsFor);
 }
 
 QSharedPointer<QCPAxisTicker> MakeFormatTicker(double step, const QString& format) {
